Moving a selection in BloeckeVerschieben is hard to follow and risky to touch. One nested lambda picks the selected blocks, shifts them, rewrites the source track, merges into the target and writes the end mark. Around it, the loop that deletes a track's selected blocks is also spelled out for a drop on the bin, and rounding a tick to a bar or a sixteenth is written by hand in moves, releases and list drops. Please restructure this so that each of these steps has one definition with its rules stated beside it. Dragging, copying, dropping and deleting must give the same results as now.

The heart of the problem is the lambda besuche in BloeckeVerschieben. For one track it sorts the blocks into w0 and w1, writes w1 back into the source, merges w0 into the target by position, cuts the result at MaxBloecke and writes the empty entry behind the last block. It also has two further branches, one for the last track and one for a target outside the usable tracks. All of this shares the indexes i, j and k, and w0 and w1 are declared outside the lambda and cleared on each visit.

The length is not the only cost. Some of these steps exist more than once. Writing a list of blocks into a track together with its end mark happens twice inside the lambda, once for the source and once for the target. Deleting the selected blocks of one track from the highest slot downwards happens in the branch for a target out of range, and again in SpurLoslassen when a selection is dropped on the bin. Only the second copy explains why the loop runs downwards.

Rounding is similar. The bar grid appears as (wt + 64) & ~127 for a selection, as (t + 64) & ~127 for a single block, in the same form in SampleAblegen, and as a std::floor over 128.0 in SpurLoslassen. The sixteenth grid appears as (zielTick + 4) & ~7 and again in SampleAblegen. A reader has to work out that the floating-point form and the bit form agree, which matters for negative ticks.

They do agree. For tick 190 the release computes floor(254 / 128.0) * 128, which is 128, and (190 + 64) & ~127 is also 128. For tick -70 the floor form gives floor(-6 / 128.0) * 128, which is -128, and -6 & ~127 is -128 as well. The line after the snap then lifts that to 0. So aufTakt can replace both forms, and aufSechzehntel covers the finer grid.

I want the new pieces to be free functions in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the view. They need a track, or the track model and an index. The one member they would otherwise want is spurFlag, so markierteEntfernen returns whether a block went away and the caller sets the flag, as both copies of the loop do today through weg.

The selecting step becomes auswahlVersetzen. It returns the shifted blocks and, for a move, leaves only the unselected ones in the source. The move and the copy treat the limits differently, and I have to keep that. A move keeps a block only if its new tick is at least 0 and below 128000. A copy checks only the lower limit. A single condition with !verschieben in it states both rules in one place.

There is a small asymmetry worth an example. Take a selected block at 128 and a dTick of -256, so the new tick is -128. When moving, the present code puts the block in neither list and it vanishes from the track. When copying, no copy is made and the original keeps its mark, because Markiert is cleared only after the copy is stored. The new function skips such a block before it touches the mark, so both outcomes hold. Whether a selection should vanish at the edge is a separate question, and I do not want to settle it inside a restructuring.

The merge can become simpler without changing its result. The present while loop chooses between two lists on every step, with a condition that covers an exhausted list, a later or equal old position and an old entry with SampleNr below 1. Seen from the shifted blocks, it copies old entries as long as they lie earlier and have a valid SampleNr, steps over one old entry at the same position, then stores the shifted block. Whatever remains of the old list follows at the end. That is how eingemischt is written.

With old blocks at 0, 128 and 256 and a shifted one at 128, the present loop stores old 0, skips old 128, stores the shifted block and then old 256. The new loop copies 0 in its inner while, steps over 128, stores the shifted block and appends 256. If two shifted blocks share a tick, which rounding on the drum track can cause, both versions store both, and only the first can step over an old entry at that tick.

The order of the calls matters. When dSpur is 0, source and target are the same track, so the source has to lose its moved blocks before the merge reads it. Today that is guaranteed by the position of the w1 block. In the new form auswahlVersetzen finishes rewriting the source before eingemischt is called, and I keep the comment at that call, because that is where somebody might swap the steps. The merged list is a separate vector, so spurSchreiben can overwrite the track it was built from.

The capacity rule stays as well. eingemischt cuts its result to MaxBloecke, which drops the blocks latest in time, and spurSchreiben then writes one empty entry behind the last block. That entry needs the extra slot that Eintrag has. The source list is never longer than the track it came from, so it needs no cut. The two reserve(64) calls go away along with the shared vectors. A visit may allocate a little more often, which I accept for a step that runs once per drop.

The remaining places follow from this. The branch for the last track only asks whether anything on it is selected, and MarkierteLoeschenFragen asks the same before it flags a track, so both use hatMarkierte. In MarkierteLoeschenFragen the flags must still be set before sp.MarkierteLoeschen runs, since the marks are gone afterwards. The explicit test quelle.Anzahl > 0 in the last branch is no longer needed, because markierteEntfernen returns false for an empty track.

The signature of BloeckeVerschieben does not change, and a test already calls it directly with a target track, a tick and the move flag, so that call keeps compiling. The helpers are local to this file and can be reached only through the public functions, which is the right level for tests anyway, since the aim is unchanged behaviour.

A test should pin down the cases where a slip is most likely. One is a move within the same track onto an occupied position, which must replace the old block and leave no second copy at the old place. Another is a copy, after which only the new blocks are selected. A selection with one block pushed before tick 0 should be checked for both move and copy. Finally, a drop on the drum track at 190 and at 200 should land on 128 and 256.

@@ -26,6 +26,87 @@
 }
 
 constexpr int kMeldungJaNeinWarnung = 4 + 48;
+
+// The two grids of the arrangement, whole bars and sixteenths. The nearest grid tick is taken, and
+// a tick exactly between two of them goes up. Clearing the low bits rounds downwards for negative
+// ticks too: -64 becomes 0 on the bar grid, -65 becomes -128.
+constexpr std::int32_t aufTakt(std::int32_t tick) { return (tick + 64) & ~127; }
+constexpr std::int32_t aufSechzehntel(std::int32_t tick) { return (tick + 4) & ~7; }
+
+bool hatMarkierte(const SpurDaten& d)
+{
+    return std::any_of(d.Eintrag.begin(), d.Eintrag.begin() + d.Anzahl,
+                       [](const SpurEintrag& e) { return e.Markiert != 0; });
+}
+
+// Deletes the selected blocks of one track and tells whether any went away. The caller flags the
+// track.
+bool markierteEntfernen(Spuren& sp, int spur)
+{
+    const SpurDaten& d = sp[spur];
+    bool weg = false;
+    // Runs from the last block down, so that blocks moving up behind a deleted one do not upset the
+    // indexes still to be visited.
+    for (int i = d.Anzahl - 1; i >= 0; --i)
+        if (d.Eintrag[static_cast<std::size_t>(i)].Markiert != 0) weg |= sp.BlockLoeschen(spur, i);
+    return weg;
+}
+
+// Replaces the content of a track. The list holds at most MaxBloecke blocks in order of position;
+// the empty entry behind the last one is the end mark, for which Eintrag has one slot more.
+void spurSchreiben(SpurDaten& d, const std::vector<SpurEintrag>& bloecke)
+{
+    d.Anzahl = static_cast<std::int32_t>(bloecke.size());
+    std::copy(bloecke.begin(), bloecke.end(), d.Eintrag.begin());
+    d.Eintrag[bloecke.size()] = SpurEintrag{};
+}
+
+// Returns the selected blocks of a track shifted by dTick, still selected and in order of position.
+// With ganzeTakte they start on whole bars: 200 becomes 256, 190 becomes 128.
+// Moving leaves only the unselected blocks in the track. A moved block that would land before the
+// start or at tick 128000 and beyond is not returned either and so disappears from the arrangement.
+// Copying leaves every block in the track and takes the mark off those that were copied, so
+// afterwards the copies are the selection.
+std::vector<SpurEintrag> auswahlVersetzen(SpurDaten& quelle, std::int32_t dTick, bool ganzeTakte, bool verschieben)
+{
+    std::vector<SpurEintrag> versetzt, bleiben;
+    for (int i = 0; i < quelle.Anzahl; ++i) {
+        SpurEintrag& e = quelle.Eintrag[static_cast<std::size_t>(i)];
+        if (e.Markiert == 0) {
+            bleiben.push_back(e);
+            continue;
+        }
+        SpurEintrag n = e;
+        n.Position += dTick;
+        if (ganzeTakte) n.Position = aufTakt(n.Position);
+        // The upper limit applies to moved blocks only.
+        if (n.Position < 0 || (verschieben && n.Position >= 128000)) continue;
+        versetzt.push_back(n);
+        if (!verschieben) e.Markiert = 0;
+    }
+    if (verschieben) spurSchreiben(quelle, bleiben);
+    return versetzt;
+}
+
+// Merges shifted blocks into the blocks of a track; a shifted block at the same position replaces
+// the old one. Both lists must be in order of position. With old blocks at 0, 128 and 256 and a
+// shifted one at 128, the result is old 0, shifted 128, old 256.
+std::vector<SpurEintrag> eingemischt(const SpurDaten& d, const std::vector<SpurEintrag>& versetzt)
+{
+    auto alt = d.Eintrag.begin();
+    const auto ende = d.Eintrag.begin() + d.Anzahl;
+    std::vector<SpurEintrag> neu;
+    neu.reserve(static_cast<std::size_t>(d.Anzahl) + versetzt.size());
+    for (const SpurEintrag& n : versetzt) {
+        while (alt != ende && alt->Position < n.Position && alt->SampleNr >= 1) neu.push_back(*alt++);
+        if (alt != ende && alt->Position == n.Position) ++alt;
+        neu.push_back(n);
+    }
+    neu.insert(neu.end(), alt, ende);
+    // When the track overflows, the blocks latest in time are dropped.
+    if (neu.size() > static_cast<std::size_t>(MaxBloecke)) neu.resize(MaxBloecke);
+    return neu;
+}
 
 }  // namespace
 
@@ -345,8 +426,8 @@
     }
     std::int32_t tick = TickAus(a.ZiehX);
     // Snaps to the nearest bar unless fine placement is held: tick 190 goes to 128, tick 200 to
-    // 256. Floor keeps negative ticks rounding downwards; the next line then lifts them to 0.
-    if (!(k.shift & 2)) tick = static_cast<std::int32_t>(std::floor((tick + 64) / 128.0)) * 128;
+    // 256. A tick that is still negative after this is lifted to 0 by the next line.
+    if (!(k.shift & 2)) tick = aufTakt(tick);
     if (tick < 0) tick = 0;
     const bool klick = std::abs(k.x - m.DruckX) < 2 && std::abs(k.y - m.DruckY) < 2;
     if (!klick) {
@@ -375,15 +456,8 @@
         } else if (k.button & 1) {
             undo.UndoSichern(song);
             if (m.ZiehBlock.Markiert != 0) {
-                for (int s = 0; s <= sp.SpurZahlNutzbar(); ++s) {
-                    SpurDaten& d = sp[s];
-                    bool weg = false;
-                    // Runs from the last block down, so that blocks moving up behind a deleted one
-                    // do not upset the indexes still to be visited.
-                    for (int i = d.Anzahl - 1; i >= 0; --i)
-                        if (d.Eintrag[static_cast<std::size_t>(i)].Markiert != 0) weg |= sp.BlockLoeschen(s, i);
-                    if (weg) spurFlag(s);
-                }
+                for (int s = 0; s <= sp.SpurZahlNutzbar(); ++s)
+                    if (markierteEntfernen(sp, s)) spurFlag(s);
             } else if (sp.BlockLoeschen(m.ZiehSpur, m.ZiehSlot)) {
                 spurFlag(m.ZiehSpur);
             }
@@ -423,98 +497,31 @@
 {
     sp.MixGeaendert = true;
     const std::int32_t r = m.ZiehBlock.Position;
-    const std::int32_t bt = (zielTick + 4) & ~7;
+    const std::int32_t bt = aufSechzehntel(zielTick);
     const int drum = DrumSpur();
     const int letzte = sp.LetzteSpur();
     if (m.ZiehBlock.Markiert != 0) {
         const int dSpur = ziel - m.ZiehSpur;
         const std::int32_t dTick = bt - r;
-        // w0 collects the blocks that go to the target track, w1 those that stay. Both are reused
-        // for each track visited.
-        std::vector<SpurEintrag> w0, w1;
-        w0.reserve(64);
-        w1.reserve(64);
         auto besuche = [&](int s) {
             const int h = s + dSpur;
             SpurDaten& quelle = sp[s];
             // The last track exchanges no blocks with the others, so it takes part only when the
             // selection stays on its tracks.
             if (((s != letzte && h != letzte) || dSpur == 0) && quelle.Anzahl > 0 && h >= 0 && h <= sp.SpurZahlNutzbar()) {
-                w0.clear();
-                w1.clear();
-                for (int i = 0; i < quelle.Anzahl; ++i) {
-                    SpurEintrag& e = quelle.Eintrag[static_cast<std::size_t>(i)];
-                    if (e.Markiert != 0) {
-                        std::int32_t wt = e.Position + dTick;
-                        // Blocks on the drum track start on whole bars: 200 becomes 256, 190
-                        // becomes 128.
-                        if (h == drum) wt = (wt + 64) & ~127;
-                        if (verschieben) {
-                            // A moved block that would land before the start or at tick 128000 and
-                            // beyond goes into neither list and so disappears from the
-                            // arrangement.
-                            if (wt >= 0 && wt < 128000) {
-                                SpurEintrag n = e;
-                                n.Position = wt;
-                                w0.push_back(n);
-                            }
-                        } else if (wt >= 0) {
-                            // The copy is taken before the original loses its mark, so afterwards
-                            // the copies are the selection.
-                            SpurEintrag n = e;
-                            n.Position = wt;
-                            w0.push_back(n);
-                            e.Markiert = 0;
-                        }
-                    } else if (verschieben) {
-                        w1.push_back(e);
-                    }
-                }
-                // The source must be rewritten before the merge, because source and target are the
-                // same track when dSpur is 0. The merge would otherwise find the moved blocks at
-                // their old positions too.
-                if (verschieben) {
-                    quelle.Anzahl = static_cast<std::int32_t>(w1.size());
-                    for (std::size_t i = 0; i < w1.size(); ++i) quelle.Eintrag[i] = w1[i];
-                    quelle.Eintrag[w1.size()] = SpurEintrag{};
-                }
+                // This rewrites the source and must come before the merge, because source and target
+                // are the same track when dSpur is 0. The merge would otherwise find the moved
+                // blocks at their old positions too.
+                const std::vector<SpurEintrag> versetzt = auswahlVersetzen(quelle, dTick, h == drum, verschieben);
                 spurFlag(s);
-                if (!w0.empty()) {
-                    // Merge by position; a moved block at the same position replaces the old one.
-                    SpurDaten& z = sp[h];
-                    // Both lists must be in order of position. With old blocks at 0, 128 and 256
-                    // and a moved one at 128, the result is old 0, moved 128, old 256; the old
-                    // block at 128 is stepped over.
-                    std::vector<SpurEintrag> alt(z.Eintrag.begin(), z.Eintrag.begin() + z.Anzahl);
-                    std::vector<SpurEintrag> neu;
-                    neu.reserve(alt.size() + w0.size());
-                    std::size_t i = 0, j = 0;
-                    while (i < w0.size() || j < alt.size()) {
-                        if (j >= alt.size() || (i < w0.size() && (alt[j].Position >= w0[i].Position || alt[j].SampleNr < 1))) {
-                            if (j < alt.size() && alt[j].Position == w0[i].Position) ++j;
-                            neu.push_back(w0[i++]);
-                        } else {
-                            neu.push_back(alt[j++]);
-                        }
-                    }
-                    // When the track overflows, the blocks latest in time are dropped. The empty
-                    // entry written behind the last block means Eintrag needs room for one more
-                    // than MaxBloecke.
-                    if (neu.size() > static_cast<std::size_t>(MaxBloecke)) neu.resize(MaxBloecke);
-                    z.Anzahl = static_cast<std::int32_t>(neu.size());
-                    for (std::size_t k = 0; k < neu.size(); ++k) z.Eintrag[k] = neu[k];
-                    z.Eintrag[neu.size()] = SpurEintrag{};
+                if (!versetzt.empty()) {
+                    spurSchreiben(sp[h], eingemischt(sp[h], versetzt));
                     spurFlag(h);
                 }
             } else if (s == letzte && h < s && dSpur != 0) {
-                bool markiert = false;
-                for (int i = 0; i < quelle.Anzahl; ++i) markiert |= quelle.Eintrag[static_cast<std::size_t>(i)].Markiert != 0;
-                if (markiert) sp.DrumHinweisOffen = true;
-            } else if (verschieben && quelle.Anzahl > 0) {
-                bool weg = false;
-                for (int i = quelle.Anzahl - 1; i >= 0; --i)
-                    if (quelle.Eintrag[static_cast<std::size_t>(i)].Markiert != 0) weg |= sp.BlockLoeschen(s, i);
-                if (weg) spurFlag(s);
+                if (hatMarkierte(quelle)) sp.DrumHinweisOffen = true;
+            } else if (verschieben && markierteEntfernen(sp, s)) {
+                spurFlag(s);
             }
         };
         // The order keeps a block from moving twice. When moving down by one, blocks from track 3
@@ -540,7 +547,7 @@
     const bool drumBeteiligt = m.ZiehSpur == letzte || ziel == letzte;
     if (drumBeteiligt && ziel != m.ZiehSpur) return;
     std::int32_t t = bt;
-    if (ziel == drum) t = (t + 64) & ~127;
+    if (ziel == drum) t = aufTakt(t);
     // The block leaves its slot only when the target takes it: a refused move keeps it.
     SpurDaten& quelle = sp[m.ZiehSpur];
     // Must be copied before the deletion, since the slot may then hold another block. It is what
@@ -658,7 +665,7 @@
     std::int32_t tick = static_cast<std::int32_t>(std::floor((x - a.Links) / a.PixelProTick + a.ErsterTick));
     // Tick 203 becomes 200 in fine mode and 256 otherwise. A drop slightly left of the start still
     // works: -50 rounds to 0, while -70 rounds to -128 and is refused below.
-    tick = fein ? ((tick + 4) & ~7) : ((tick + 64) & ~127);
+    tick = fein ? aufSechzehntel(tick) : aufTakt(tick);
     int spur;
     if (zeile == 16) spur = DrumSpur();
     else if (zeile < 16) spur = zeile + ErsteSpur();
@@ -799,14 +806,8 @@
     undo.UndoSichern(song);
     // The tracks are flagged before the deletion, because afterwards no mark is left to tell which
     // ones changed.
-    for (int s = 0; s <= sp.SpurZahlNutzbar(); ++s) {
-        const SpurDaten& d = sp[s];
-        for (int i = 0; i < d.Anzahl; ++i)
-            if (d.Eintrag[static_cast<std::size_t>(i)].Markiert != 0) {
-                spurFlag(s);
-                break;
-            }
-    }
+    for (int s = 0; s <= sp.SpurZahlNutzbar(); ++s)
+        if (hatMarkierte(sp[s])) spurFlag(s);
     sp.MarkierteLoeschen();
     ZSpuren();
 }
